The ice texture's blooms are so faint that each covers only a few eight-bit alpha levels, and `drawIceTexture` rounds the picture to eight bits after every step. Where blooms overlap, these errors pile up: contributions below half a level vanish, and those just above count as a full level, so soft glows gain steps that the drawing does not contain. Overlapping layers should add up to their true sum, rounded to eight bits once in the finished texture. Callers must still get the same size and premultiplied ARGB32 format, and an empty result when memory runs out.

`drawIceTexture` allocates a `Format_ARGB32_Premultiplied` image, clears it to transparent and lets `QPainter` blend every step straight into it. That format has eight bits per channel, so the result of each blend is rounded to one of 256 levels before the next step reads it. For strong colours this hardly matters, because an error of half a level is small next to the colour itself.

The blooms are a different case. They share the stops in `kIceBloomStops`, which rise from alpha 0 at the centre to 0.035 at location 0.55 and fall back to 0 at the radius. An alpha of 0.035 is about 8.9 of 255 levels, so a whole bloom lives in fewer than ten levels. An error of half a level is then a large share of what the bloom contributes, and since the errors depend on the position within the bloom, they form rings instead of averaging out.

Take a point at location 0.0275, where linear interpolation between the stops gives alpha 0.00175, or about 0.45 of a level. If four blooms cover a pixel at that strength, each rounds to 0 today and the pixel stays fully transparent. At location 0.033 the alpha is 0.0021, about 0.54 of a level, so each of four blooms rounds to 1 and the pixel ends at alpha 4. The true sums are about 1.8 and 2.1 levels, so both pixels should be 2, yet they come out as 0 and 4.

The cause is the format in which blending happens, not the format of the result. I therefore want to blend into a `Format_RGBA64_Premultiplied` canvas and convert it to ARGB32 once, after the last step. In sixteen bits, alpha 0.00175 is about 115 of 65535 and alpha 0.0021 is about 138. Four layers reach roughly 458 and 550, and dividing by 257 gives about 1.8 and 2.1, so both pixels convert to alpha 2. Rounding still happens in the canvas, but its unit is 257 times smaller than an eight-bit level.

Returning the sixteen-bit image directly would avoid even the final rounding, but it would change the format that callers receive and double the memory held for the life of the process, because `makeIceTexture` keeps its result in a static. Raising the bloom alpha would hide the error by changing the artwork. Blending the blooms on a separate layer would alter the painting order whenever other steps lie between them. A deeper canvas leaves the steps, their order and the painter's setup alone. A floating-point canvas would also work, but the integer format already has far more precision than an eight-bit result can show.

This does not give one isolated bloom more levels. The finished texture still has eight bits per channel, so a lone bloom keeps its handful of alpha values. The gain is in the pixels where layers overlap, including a speckle or a crack painted over a bloom, because those now blend with the unrounded background. Individual pixels may therefore differ slightly from today's, and that difference is the purpose of the work.

The second image brings a second allocation. At 640 by 640 pixels the canvas takes 3,276,800 bytes and the result 1,638,400, and both exist during the conversion. `convertToFormat` returns a null image when it cannot allocate, so that case needs its own check that returns `std::nullopt`; otherwise a null `QImage` would reach callers inside an engaged optional. `makeIceTexture` stores whatever `drawIceTexture` returns, so a failed conversion is kept just like a failed first allocation, and its comment should say so.

The painter still has to end explicitly, but for a different reason. Today it must release the image before the return moves it out; with a canvas, painting has to be finished before the conversion reads the pixels. Clearing the canvas stays necessary, because a new `QImage` is uninitialised in either format. I also want the two formats named side by side, since it would be easy to mistake the deeper one for an oversight and "simplify" it back.

A test should check that the result is 640 pixels square and still `Format_ARGB32_Premultiplied`. For the rounding itself, it can take points that only blooms cover, compute the source-over sum of their alphas in doubles from `iceTexturePrimitives()`, and compare that with the pixel, allowing one level for gradient interpolation. Points under several blooms are the useful ones, because there today's error can exceed that tolerance, as the fully transparent pixel and the pixel at alpha 4 show. The allocation failures are hard to provoke in a test, so I would check those branches by reading.

@@ -3,6 +3,11 @@
  * result for the whole process. Each step is a variant whose held type selects a drawStep
  * overload, and each overload sets both pen and brush, so nothing carries over from the step
  * before. Coordinates stay y-up in the helpers; the painter's transform flips them.
+ *
+ * The blooms are so faint that each one spans fewer than ten of the 255 eight-bit levels. Rounding
+ * to eight bits after every step would lose some overlapping layers and double others, so the
+ * steps blend on a canvas with sixteen bits per channel, and the finished picture is rounded to
+ * eight bits once.
  */
 #include "QuorvaneApp/FrostOverlay/IceTexture.hpp"
 
@@ -14,6 +19,13 @@
 
 namespace qvn {
 namespace {
+
+// What the steps blend into. One eight-bit level is 257 levels here, so a layer fainter than one
+// eight-bit level still counts towards the sum of the layers that overlap it.
+constexpr QImage::Format kCanvasFormat = QImage::Format_RGBA64_Premultiplied;
+
+// What callers get, and what stays in memory: half the size of the canvas.
+constexpr QImage::Format kTextureFormat = QImage::Format_ARGB32_Premultiplied;
 
 QColor textureColour(const IceColour& colour) {
     return QColor::fromRgbF(static_cast<float>(colour.red), static_cast<float>(colour.green),
@@ -59,25 +71,30 @@
 } // namespace
 
 std::optional<QImage> drawIceTexture() {
-    QImage image(kIceTextureSize, kIceTextureSize, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return std::nullopt;
+    QImage canvas(kIceTextureSize, kIceTextureSize, kCanvasFormat);
+    if (canvas.isNull()) return std::nullopt;
     // A new QImage holds uninitialised pixels, which would show wherever no step paints.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     // The steps are y-up; the image's rows run downward.
     painter.setTransform(QTransform(1, 0, 0, -1, 0, kIceTextureSize));
     for (const IceTextureStep& step : iceTexturePrimitives()) {
         std::visit([&painter](const auto& shape) { drawStep(painter, shape); }, step);
     }
-    // The painter is still in scope at the return, so it has to let go of the image before that is
-    // moved out.
+    // The painter is still in scope here, so it has to finish explicitly before the conversion
+    // reads the canvas.
     painter.end();
+    // The only rounding to eight bits, once every step has been blended.
+    QImage image = canvas.convertToFormat(kTextureFormat);
+    // The conversion allocates a second image and returns a null one when it cannot.
+    if (image.isNull()) return std::nullopt;
     return image;
 }
 
-// Drawn on the first call only. A failed allocation is kept as well, so later calls return the
-// same empty result without retrying.
+// Drawn on the first call only. A failed allocation, whether of the canvas or of the converted
+// image, is kept as well, so later calls return the same empty result without retrying. The
+// canvas itself is released as soon as the drawing is done.
 const std::optional<QImage>& makeIceTexture() {
     static const std::optional<QImage> texture = drawIceTexture();
     return texture;
